DuxlFrame can give a finished frame another sequence number, tell which sequence a frame carries, and spoil a frame's CRC on purpose, but the frame tests do not exercise any of this. A mistake there could change a request's flags or leave a stale CRC without a test failing. Please cover renumbering for command requests with and without a reply, broadcasts, command replies, version requests and version replies, including a frame that keeps its number. Also check that a deliberately spoiled reply reads back as corrupt, and that a good copy sent right after it still decodes.

DuxlFrame declares three static helpers that work on finished frames: sequenceOf, withSequence and withSpoiledCrc. The test program checks the encoders and the decoder, and its opening comment describes decodeAll, the bit flips and the random noise, but it says nothing of frames renumbered or given a spoiled CRC after encoding. These helpers are therefore untested here, although their declared behaviour is precise enough to pin down byte for byte.

The risk in withSequence comes from the control byte, which holds the kind code in its top three bits and the sequence in the low five. A rewrite that masks wrongly could turn a broadcast into another kind of request, and one that forgets the CRC would produce a frame that the decoder refuses. Both mistakes are easy to make in a small helper, and both are easy to miss if a test only reads the sequence number back.

I want to compare the complete rewritten frame with bytes built independently. The simplest expectation would be the encoder's own output for the new sequence, but the encoder and withSequence probably share the CRC code, so a common mistake could cancel out. handFrame takes the kind code, the sequence and the body, and the tests already use it for expected bytes, so it is the better source. Comparing spaced hex also keeps a mismatch readable.

Take the page size reply d7 87 ce 64 00 00 01 00 de 0b, which carries sequence 7. Asking for sequence 8 must turn the control byte 0x87 into 0x88, leave the body ce 64 00 00 01 00 alone and replace the CRC. Today no check notices if the old CRC de 0b stays behind. With the new row the hex comparison fails on it, and the decoder check behind that comparison expects exactly one event, F8.

The broadcast row covers the other half of the control byte. Kind code 2 with sequence 0 is 0x40, and moving it to sequence 31 must give 0x5f, so all five sequence bits get set while the code stays put. Two request rows go the opposite way, to sequence 0, which shows that old bits are cleared and not merely combined with new ones. The no-reply request starts from 31, so every sequence bit has to go. Command replies, version requests and version replies get a row each because their bodies differ in length, and the CRC has to follow the body to its end.

Asking for the number a frame already carries is a useful edge case. For the page size reply with sequence 7 the result must be the same ten bytes, and there I write the expected bytes out instead of using handFrame. I leave out numbers above 31, because the declaration of withSequence does not say whether they are masked, and a test should not settle that by accident.

For withSpoiledCrc the promise is that the frame reads back corrupt, so the decoder stream table is the right place. Its badCrc row already expects one C event and the whole frame counted as discarded, and a frame from the helper should behave alike. I do not want to fix which CRC bits the helper changes, since that is its own business. Two rows are enough: the spoiled reply alone gives C, and the spoiled reply followed by the intact one, fed byte by byte, gives C and then F7. In both cases the discarded count is the size of the spoiled frame, which also shows that the good copy loses no bytes.

The page size reply suits these rows because its body and its correct CRC hold no 0xD7 beyond the start byte, so a false start inside the body cannot muddy the events. The new test needs its two slots declared next to the round-trip tests, and the opening comment should mention renumbered and spoiled frames so that it still describes what the program checks. None of the existing rows or expectations has to change.

@@ -4,7 +4,9 @@
  * referenceCrc, and frames are then fed back through the decoder to see every field come out
  * unchanged. decodeAll drives the decoder the way a serial stream would: it appends chunks and
  * drains next() until NeedMore, reducing the outcome to frame and corrupt events plus the
- * decoder's discardedBytes count. The last tests flip single bits and bury frames in random noise,
+ * decoder's discardedBytes count. Finished frames are also given another sequence or a spoiled CRC,
+ * and must then read back renumbered or corrupt.
+ * The last tests flip single bits and bury frames in random noise,
  * checking that a damaged frame never comes out as a frame.
  */
 #include "command.h"
@@ -94,6 +96,8 @@
     void replyRoundTrip();
     void versionReplyRoundTrip_data();
     void versionReplyRoundTrip();
+    void sequenceIsReplaced_data();
+    void sequenceIsReplaced();
     void decoderStream_data();
     void decoderStream();
     void everySingleBitFlipIsRejected_data();
@@ -247,6 +251,45 @@
     QCOMPARE(frame.text(), text);
 }
 
+void TestDuxlFrame::sequenceIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The kind code shares the control byte with the sequence, so each kind must keep its code.
+    const Command write(1, 201, 0x1234, 0x56, int(0x89ABCDEF), false, 12);
+    QTest::newRow("request wanting a reply") << DuxlFrame::encodeCommandRequest(7, write, true) << 0
+                                             << handFrame(0, 0, QByteArray::fromHex("01 c9 1234 56 89abcdef"));
+    QTest::newRow("request without reply") << DuxlFrame::encodeCommandRequest(31, write, false) << 0
+                                           << handFrame(1, 0, QByteArray::fromHex("01 c9 1234 56 89abcdef"));
+    const Command broadcast(0, 205, 0, 0, 0, true, 12);
+    QTest::newRow("broadcast") << DuxlFrame::encodeCommandRequest(0, broadcast, true) << 31
+                               << handFrame(2, 31, QByteArray::fromHex("00 cd 0000 00 00000000"));
+    QTest::newRow("reply") << DuxlFrame::encodeCommandReply(7, 206, 100, 256) << 8
+                           << handFrame(4, 8, QByteArray::fromHex("ce 64 00000100"));
+    QTest::newRow("version request") << DuxlFrame::encodeVersionRequest(1, 5) << 30
+                                     << handFrame(3, 30, QByteArray::fromHex("05"));
+    QTest::newRow("version reply") << DuxlFrame::encodeVersionReply(2, QStringLiteral("1234V101")) << 21
+                                   << handFrame(5, 21, QByteArray::fromHex("08") + "1234V101");
+    // The number the frame already carries: every byte stays, the CRC included.
+    QTest::newRow("same sequence") << DuxlFrame::encodeCommandReply(7, 206, 100, 256) << 7
+                                   << QByteArray::fromHex("d7 87 ce 64 00 00 01 00 de 0b");
+}
+
+void TestDuxlFrame::sequenceIsReplaced()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, sequence);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray renumbered = DuxlFrame::withSequence(frame, quint8(sequence));
+    QCOMPARE(renumbered.toHex(' '), expected.toHex(' '));
+    QCOMPARE(DuxlFrame::sequenceOf(renumbered), quint8(sequence));
+    DuxlFrameDecoder decoder;
+    QCOMPARE(decodeAll(renumbered, 0, &decoder), QStringList{QStringLiteral("F%1").arg(sequence)});
+}
+
 void TestDuxlFrame::decoderStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -272,6 +315,11 @@
     QTest::newRow("split in threes") << garbage + one + two << 3 << QStringList{"F1", "F2"} << garbage.size();
     QTest::newRow("bad CRC") << badCrc << 0 << QStringList{"C"} << badCrc.size();
     QTest::newRow("bad payload then good") << badPayload + two << 0 << QStringList{"C", "F2"} << badPayload.size();
+    // A frame spoiled on purpose is lost as a whole, and the good copy behind it loses no bytes.
+    const QByteArray intact = DuxlFrame::encodeCommandReply(7, 206, 100, 256);
+    const QByteArray spoiled = DuxlFrame::withSpoiledCrc(intact);
+    QTest::newRow("spoiled CRC") << spoiled << 0 << QStringList{"C"} << spoiled.size();
+    QTest::newRow("spoiled then sent again") << spoiled + intact << 1 << QStringList{"C", "F7"} << spoiled.size();
     // The cut frame runs into the start of two and is reported corrupt, yet only its seven bytes
     // are counted, so decoding resumes at two's start byte.
     QTest::newRow("truncated then good, bytewise") << one.left(7) + two << 1 << QStringList{"C", "F2"} << 7;
